A ContactCounter's tallies are lost when its object is destroyed, so a QA script cannot check a pickup that vanishes on contact, nor count reports scene-wide. Provide class-wide totals of the five tallies, named with a `total_` prefix, that outlive the individual counters.

Each handler in ContactCounter increments a member of its own component and then calls `note`, which stores the other object's name and tag. `reflect` exposes those members as per-component fields only. The numbers therefore exist only as long as the component does. A script that wants a sum has to find each counter and add the values itself, and it has no way to include a counter whose object is already gone.

The reflection layer already has a place for this: `ClassBuilder::global` registers a class-wide value with its type, and it remembers the start value so that the registry can restore it. I keep five integers in this file, increment them beside the members, and register them as `total_trigger_enters`, `total_trigger_stays` and so on. I considered a single increment in `note`, since every handler calls it, but `note` does not know which kind of report it is handling. Stays arrive every step and would swamp the enters in a single sum. The existing fields keep their names and meaning, because scene data and scripts may rely on them.

Suppose a pickup's counter gets one trigger enter and the pickup is then destroyed, and a second object's counter also gets one. Today the only readable value is `trigger_enters` of 1 on the second object. With the totals, `total_trigger_enters` reads 2. An overlap found in five reports in a row still gives one enter and four stays on its counter, and it adds the same 1 and 4 to the totals.

The totals belong to the process, not to a scene, so they keep growing across scene changes until the class-wide values are reset, which is meant to happen for a new engine. A script interested in one stretch of play should compare readings from before and after it, or write 0 first. Writing a counter's own field does not change the totals. A test should pin down the sum over two counters, that it survives the destruction of one of them, and that it returns to 0 after `reset_class_wide_values`.

@@ -112,6 +112,18 @@
 
 // --- ContactCounter --------------------------------------------------------------------------
 
+namespace {
+// Summed over every ContactCounter of the process. They outlive the counters, so what a destroyed
+// object had counted can still be read; resetting the class-wide values puts them back to 0.
+struct ContactTotals {
+    std::int32_t trigger_enters = 0;
+    std::int32_t trigger_stays = 0;
+    std::int32_t trigger_exits = 0;
+    std::int32_t collision_enters = 0;
+    std::int32_t collision_exits = 0;
+} totals;
+}  // namespace
+
 void ContactCounter::note(Object& other) {
     last_other = other.name();
     last_tag = other.tag();
@@ -119,23 +131,28 @@
 
 void ContactCounter::on_trigger_enter(Object& other) {
     ++trigger_enters;
+    ++totals.trigger_enters;
     note(other);
 }
 // An overlap found in five reports in a row counts as one enter and four stays.
 void ContactCounter::on_trigger_stay(Object& other) {
     ++trigger_stays;
+    ++totals.trigger_stays;
     note(other);
 }
 void ContactCounter::on_trigger_exit(Object& other) {
     ++trigger_exits;
+    ++totals.trigger_exits;
     note(other);
 }
 void ContactCounter::on_collision_enter(Object& other) {
     ++collision_enters;
+    ++totals.collision_enters;
     note(other);
 }
 void ContactCounter::on_collision_exit(Object& other) {
     ++collision_exits;
+    ++totals.collision_exits;
     note(other);
 }
 
@@ -146,7 +163,12 @@
         .field("collision_enters", &ContactCounter::collision_enters)
         .field("collision_exits", &ContactCounter::collision_exits)
         .field("last_other", &ContactCounter::last_other)
-        .field("last_tag", &ContactCounter::last_tag);
+        .field("last_tag", &ContactCounter::last_tag)
+        .global("total_trigger_enters", &totals.trigger_enters)
+        .global("total_trigger_stays", &totals.trigger_stays)
+        .global("total_trigger_exits", &totals.trigger_exits)
+        .global("total_collision_enters", &totals.collision_enters)
+        .global("total_collision_exits", &totals.collision_exits);
 }
 
 }  // namespace engine
